The probe's `wait` command accepts its texts in whatever order they turn up in the log, so a test cannot check that the workbench logged one step after another. A wait that times out also prints the log and exits 1 without saying what was lacking, so someone has to compare the log with the arguments by hand.

Please add an `order` command that succeeds once the given texts appear in the log in the given order. When `wait` or `order` times out on the log, stderr should say why. Existing `log` and `wait` calls must keep their stdout and exit codes.

The loop in `main` reads the log pane through `log_text` and then runs `text.find(argv[i])` for each argument from index 3 on. Every search starts at the beginning of the log, so the positions of the matches are never compared. The check therefore proves that the texts are present and says nothing about their sequence. For a program that logs its steps, the sequence is often what a test wants to pin down.

The second weakness is in how the result is kept. The loop reduces everything to `found`, a single bool. When the timeout passes, the index of the argument that failed is already lost, and so is the difference between a log that lacks a text and a log pane that could not be read. The program prints the log and returns 1 in both cases. To name the text that failed, the search has to return which argument it stopped at, not just whether it stopped.

So I move the search into a helper, `first_missing`, which returns the index in `argv` of the first text it cannot find, or `argc` when it finds them all. With `ordered` set, it carries a start position forward, and each search begins where the previous match ended. Taking the earliest match each time is enough, because an earlier match leaves the most room for the texts that follow. If the earliest matches cannot be completed into a full sequence, no other choice of matches can be.

I considered making `wait` itself respect the order, which would need no new command. That would break any test that today passes its texts in an order different from the log's, and `wait` is documented as succeeding once every text is in the log. A separate `order` command leaves that meaning alone. Calling `wait` several times from a test script, with one text per call, does not help either, because each call searches the whole log again.

Take a log that reads "Opened\nSaved\n" and the arguments `Saved Opened`. Under the present lines, `wait` finds both and exits 0, and it still does so afterwards. With `order`, "Saved" matches at position 7, so the next search starts at 12. "Opened" is not found from there, and `first_missing` returns 4. At the timeout, stderr says `in the log, but out of order: "Opened"`, and the exit code is 1. With the arguments `Opened Saved`, `order` exits 0.

Now take the same log and `wait` with `Opened Closed`. Today the call polls until the timeout, prints the two log lines and exits 1, with no hint that "Closed" is the one that is lacking. Afterwards the stdout text and the exit code are the same, and stderr adds `not in the log: "Closed"`. The report can tell the two cases apart with one plain search, because only an ordered search can miss a text that the log does hold. If the last read failed, it says that the log pane cannot be read, since naming a text would then be misleading.

There are a few edge cases. Because the search resumes at the end of a match, giving `order` the same text twice requires two separate occurrences, whereas `wait` is satisfied by one. Two texts that overlap in the log do not count as following each other. An empty argument matches at the current position and moves nothing, and the start position can never pass the end of the log, so `find` always gets a valid offset. With no texts at all, `order` succeeds on the first readable log, just as `wait` does.

The `log` command needs some care, because it shares the loop. It reads once and leaves, and any extra texts given to it still decide its exit code, as they do now. I keep that and restrict the new report to the waiting commands, so `log` writes nothing new on stderr. The message about a missing window stays on stdout as it is. The mode is now compared in several places, so I hold it in a `std::string` instead of repeating `strcmp`. It is built with a check on `argc`, so calling the program with no arguments still leads to the usage text and exit code 64. The usage text and both comments have to mention the new command too.

A test should run `order` against two lines that the workbench is known to log in sequence, once in the right order and once reversed, and expect 0 and 1. The reversed call should also show the out-of-order message on stderr. A `wait` with the same reversed texts should still exit 0, which pins down that its meaning has not shifted.

@@ -1,5 +1,6 @@
 // Test helper beside quorvel-workbench.exe under Wine: waits for the workbench's main window and
-// prints its log pane's text, or waits until that text holds a given line.
+// prints its log pane's text, or waits until that text holds the given texts, in any order or in
+// the order given.
 #include <windows.h>
 
 #include <cstdio>
@@ -13,6 +14,7 @@
 constexpr int LOG_ID = 1105;
 constexpr UINT SEND_TIMEOUT_MS = 2000;
 constexpr DWORD POLL_MS = 100;
+constexpr int FIRST_TEXT = 3;  // where the TEXT arguments start in argv
 
 HWND wait_for_window(ULONGLONG end) {
     for (;;) {
@@ -23,6 +25,32 @@
             return nullptr;
         Sleep(POLL_MS);
     }
+}
+
+// The index in argv of the first TEXT not found in `text`, or argc when all are found. If
+// `ordered`, each TEXT is looked for only after the end of the one before it.
+int first_missing(const std::string& text, int argc, char** argv, bool ordered) {
+    size_t from = 0;
+    for (int i = FIRST_TEXT; i < argc; ++i) {
+        const size_t at = text.find(argv[i], from);
+        if (at == std::string::npos)
+            return i;
+        if (ordered)
+            from = at + std::strlen(argv[i]);
+    }
+    return argc;
+}
+
+// Says on stderr why a wait failed; `missing` is what first_missing returned for `text`.
+void report_failure(const std::string& text, bool readable, int missing, char** argv) {
+    if (!readable) {
+        std::fprintf(stderr, "cannot read the log pane\n");
+        return;
+    }
+    // Only an ordered search can miss a TEXT that the log holds.
+    const bool held = text.find(argv[missing]) != std::string::npos;
+    std::fprintf(stderr, "%s: \"%s\"\n", held ? "in the log, but out of order" : "not in the log",
+                 argv[missing]);
 }
 
 // The log pane's text as UTF-8, its lines ended by "\n".
@@ -57,9 +85,12 @@
 // workbench_probe log TIMEOUT           prints the log
 // workbench_probe wait TIMEOUT TEXT...  exits 0 once every TEXT is in the log (1 at the timeout),
 //                                       then prints the log
+// workbench_probe order TIMEOUT TEXT... as wait, but each TEXT must follow the one before it
+// A wait or order that times out on the log says why on stderr.
 int main(int argc, char** argv) {
-    if (argc < 3 || (std::strcmp(argv[1], "log") != 0 && std::strcmp(argv[1], "wait") != 0)) {
-        std::fprintf(stderr, "usage: workbench_probe log|wait TIMEOUT_SECONDS [TEXT...]\n");
+    const std::string mode = argc > 1 ? argv[1] : "";
+    if (argc < 3 || (mode != "log" && mode != "wait" && mode != "order")) {
+        std::fprintf(stderr, "usage: workbench_probe log|wait|order TIMEOUT_SECONDS [TEXT...]\n");
         return 64;
     }
     const ULONGLONG end = GetTickCount64() + static_cast<ULONGLONG>(std::atoi(argv[2])) * 1000;
@@ -69,15 +100,19 @@
         return 1;
     }
     std::string text;
+    bool readable = false;
     bool found = false;
+    int missing = FIRST_TEXT;
     do {
-        found = log_text(window, text);
-        for (int i = 3; found && i < argc; ++i)
-            found = text.find(argv[i]) != std::string::npos;
-        if (found || std::strcmp(argv[1], "log") == 0)
+        readable = log_text(window, text);
+        missing = first_missing(text, argc, argv, mode == "order");
+        found = readable && missing == argc;
+        if (found || mode == "log")
             break;
         Sleep(POLL_MS);
     } while (GetTickCount64() < end);
+    if (!found && mode != "log")
+        report_failure(text, readable, missing, argv);
     std::fputs(text.c_str(), stdout);
     return found ? 0 : 1;
 }
